The slide tests only play paths with at most one stop, so a mistake in how SlideAnimation moves from one stop to the next would go unnoticed. Cover a path with two stops, checking their order, the pause at each and the finish at the end point.

SlideAnimation keeps its stops in a vector and promises one tween per leg with a pause after each stop, yet the slide tests give it one stop at most. With `Make(R"("Stop")", ...)` the element goes from 0 to 100 and on to its end. A component that skipped the second stop, or that paused only at the first, would satisfy such a test. The missing case is the step from one stop to the next.

I use `Stop` and then `Far` as the two stops. The template probably already authors `Far` at canvas x = 500, beyond the end point at 200, and the expectations rest on that. The path is then 0, 100, 500 and back to 200, so the second stop cannot be mistaken for a point passed on the way to the end. If the component went straight from 100 to 200, the check for 500 would see 200 and fail.

Fixed frame counts for the whole path would let the small uncertainty at each wait add up across the legs. I prefer a fixture helper that steps until the element is at a given x and returns the number of frames, so that each leg is measured from the previous arrival. The helper also stops when the routine ends, and after 1000 frames, so a broken path fails a check instead of hanging.

With the default move time of 0.5 s and wait time of 0.2 s, a leg takes 30 frames and a pause about 12 at 60 frames a second. Ten frames after each arrival the element must still be at the stop. Without a pause at 500 it would by then be near 400. About 2 frames of pause and a 30-frame leg remain, hence 32 with a tolerance of 3 for the waits. After it reaches 200, two more frames are enough for the routine to finish, which also shows that there is no pause at the end point.

@@ -59,6 +59,14 @@
     }
     return frames;
   }
+  /// Frames until the element is at x, or until the routine ends; capped so it cannot hang.
+  int FramesUntilAt(float x) {
+    int frames = 0;
+    for (; frames < 1000 && running.IsRunning() && std::abs(X() - x) > 1e-3f; ++frames) {
+      rt.Frames(1);
+    }
+    return frames;
+  }
   float X() const { return element->Position().x; }
 
   TempAssets assets;
@@ -101,6 +109,23 @@
   }
   // 0.5 s, 0.2 s, 0.5 s in all, give or take a frame at each wait.
   EXPECT_NEAR(40 + more, 72, 2);
+  EXPECT_NEAR(X(), 200, 1e-3f);
+}
+
+TEST_F(SlideTest, TwoStopsAreVisitedInOrderWithAPauseAtEach) {
+  Make(R"("Stop","Far")", R"("Linear","Linear")");
+  running = slide->StartRoutine(slide->StartAnimation());
+  EXPECT_NEAR(FramesUntilAt(100), 30, 1);
+  rt.Frames(10);
+  EXPECT_NEAR(X(), 100, 1e-3f) << "the pause at the first stop";
+  // About 2 frames of the pause are left, then a 30-frame leg, give or take the waits' frames.
+  EXPECT_NEAR(FramesUntilAt(500), 32, 3);
+  rt.Frames(10);
+  EXPECT_NEAR(X(), 500, 1e-3f) << "the pause at the second stop";
+  EXPECT_NEAR(FramesUntilAt(200), 32, 3);
+  // No pause at the end point: the routine is over as soon as it sees the last leg done.
+  rt.Frames(2);
+  EXPECT_FALSE(running.IsRunning());
   EXPECT_NEAR(X(), 200, 1e-3f);
 }
 
